The audio tests say little about what sources do to the mixer channels. A one-shot is played only with a missing clip, so nothing checks that real ones overlap the main play, outlast Stop and end with their source. Also unchecked are effects filling their channels while music still gets its own, a waiting delayed play being dropped by Stop or by disabling, a source that lost the music channel leaving the new holder alone, and the volume scale passed to EffectiveGain. Please cover these cases, because mistakes there mean lost or stuck sounds.

The audio tests mostly judge a source by IsPlaying, and that answer concerns one source. A channel can stay busy after its owner is gone, or be taken by the wrong kind of sound, and IsPlaying on a single source does not have to show it. The delayed-play test already asks SDL_mixer directly with Mix_Playing(-1). I want the same kind of evidence for the rest of what a source does with channels.

The clearest gap is PlayOneShot. In the missing-clip test it receives the null clip that has just been assigned to the source, so the call has nothing to play. The header promises that a one-shot sounds beside whatever the source plays and that only the source's end stops it. Neither half of that promise is exercised by a call with a null clip.

The music takeover has a subtler hole. After the second source has taken the channel, the test switches off the first object and then the second, and only then expects other->IsPlaying() to be false. Suppose that deactivating the first source halted the channel it used to hold. The second source would fall silent one line early, and the final expectation would still be met.

To close that hole I check between the two deactivations. Once the first object is off, other->IsPlaying() must still be true. With the faulty behaviour I just described, the present lines pass, while the new expectation sees false and fails. AudioDevice hands out play ids and has an Owns query, so a source can probably tell that its old channel now belongs to another play.

Around the same spot I also count channels. The takeover should leave one busy channel in total, and that channel should be the music channel. A total of two would mean that the new music had landed on an effects channel beside the old one. After the second object is switched off, the total must be zero, which is a stronger statement than one source reporting that it is not playing.

These counts appear in several tests, so I give the AudioTest fixture two small helpers, BusyChannels and BusyMusic. The first wraps Mix_Playing(-1), and the second asks about AudioDevice::MUSIC_CHANNEL. The remark about what -1 means then moves from the delayed-play test to the helper. The fixture also gets Speaker, which creates a source with a clip and a group, because the new cases need several of them.

For one-shots the channel count is the right measure. The header does not say whether IsPlaying includes one-shots, so I make no claim about that. One Play gives a count of 1, and two one-shots of the same clip raise it to 3. The count should stay at 3 over a few frames, which shows that ticking the source does not drop voices that still sound.

Calling Stop then brings the count from 3 to 2, because it ends the main play and leaves both one-shots sounding. To end those I destroy the object and run one frame, since Scene::Destroy only marks the object and the teardown comes at the end of the frame. The count must then be 0. I don't use deactivation for this step, because the header's wording about the source's end is plain for destruction and less so for switching off.

The channel limit deserves its own test. AudioDevice::CHANNEL_COUNT is 32 and channel 0 is kept for music, so effects can hold 31 channels at most. I ask for 36 one-shots and expect 31 busy channels with the music channel still free. A further effects source that calls Play gets no channel and must not report that it is playing. A music source started at that moment must still sound, which brings the total to 32.

The same test should also show that channels come back. When the object with the one-shots is destroyed, only the music remains, so the count is 1, and the effects source that was refused earlier can now play and makes it 2. I write the numbers in terms of CHANNEL_COUNT, so the test keeps its meaning if the limit changes. Running out of channels may well write to the log. The test therefore holds a LogCapture to keep the console quiet, but it does not count messages, because the header promises none.

The existing delayed-play test follows a delay until it runs out. The opposite case is a delay that is cancelled. With a delay of 0.1 s, three frames of 1/60 s reach 0.05 s, so the source is still waiting and reports that it is playing. After Stop it must report false. Ten more frames bring the clock to about 0.217 s, well past the due time, and no channel may be busy.

Disabling needs the same check, with one extra step. If the component stayed disabled, its Tick would probably not run, and a forgotten delay could not reveal itself. So I check IsPlaying while the source is disabled, enable it again, and only then run the ten frames. A delay that survived the disabling would start the clip there and raise the count to 1.

The gain test reads EffectiveGain with its default argument alone. With a volume of 0.5 and an untouched mixer it gives 0.5, and a scale of 0.5 should halve that to 0.25. Setting EffectsVolume to -6.0206 dB halves the parent group as well, so the same call should give 0.125. The check for silence that follows keeps its expected 0, since one silent group makes the whole product zero.

I leave out clips that run to their natural end and looping. Both depend on how fast the audio device really consumes samples, so a test would have to sleep and could fail on a slow machine. The new cases use clips of 2 s, far longer than the handful of simulated frames should take to run. The expectations that are already there stay in force, and the missing-clip test gains a check that no channel is busy after its two calls.

@@ -60,6 +60,19 @@
 };
 
 struct AudioTest : enginetest::SceneFixture, ::testing::Test {
+  // A source on an object of its own, ready to play the clip through the group.
+  AudioSource* Speaker(const std::shared_ptr<AudioClip>& clip,
+                       const char* group = AudioMixer::EFFECTS) {
+    auto* source = scene.CreateObject("speaker")->AddComponent<AudioSource>();
+    source->clip = clip;
+    source->outputGroup = group;
+    return source;
+  }
+  // The -1 asks for the count over all channels, the music channel included.
+  static int BusyChannels() { return Mix_Playing(-1); }
+  // 1 while the channel kept for music sounds, otherwise 0.
+  static int BusyMusic() { return Mix_Playing(AudioDevice::MUSIC_CHANNEL); }
+
   std::shared_ptr<AudioClip> Tone(float seconds) {
     // The samples are made at the device's own rate, since FromSamples is given none; 44100 stands
     // in when the device does not open. Otherwise the clip's length would not match the seconds
@@ -160,10 +173,16 @@
   other->Play();
   EXPECT_TRUE(other->IsPlaying());
   EXPECT_FALSE(source->IsPlaying());
+  // The channel changed hands, so there is still one busy channel and it is the music one.
+  EXPECT_EQ(BusyChannels(), 1);
+  EXPECT_EQ(BusyMusic(), 1);
+  // The first source no longer holds the channel, so its end must not silence the second.
+  o->SetActive(false);
+  EXPECT_TRUE(other->IsPlaying());
   // Switching an object off stops its source; no call to Stop is needed.
-  o->SetActive(false);
   other->Object().SetActive(false);
   EXPECT_FALSE(other->IsPlaying());
+  EXPECT_EQ(BusyChannels(), 0);
 }
 
 TEST_F(AudioTest, DelayedPlayRunsOnRealTime) {
@@ -174,13 +193,82 @@
   EXPECT_TRUE(source->IsPlaying());  // counts as playing while it waits
   Frames(5);
   // Five frames are 0.083 s, short of the 0.1 s delay, so no mixer channel is busy although
-  // IsPlaying is already true. The -1 asks for the count over all channels.
-  EXPECT_EQ(Mix_Playing(-1), 0);
+  // IsPlaying is already true.
+  EXPECT_EQ(BusyChannels(), 0);
   Frames(2);  // 0.117 s of real time, no scaled time at all
-  EXPECT_EQ(Mix_Playing(-1), 1);
+  EXPECT_EQ(BusyChannels(), 1);
   EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, AWaitingPlayIsDroppedByStopAndByDisabling) {
+  auto clip = Tone(2.0f);
+  ASSERT_NE(clip, nullptr);
+  for (bool disable : {false, true}) {
+    SCOPED_TRACE(disable ? "disabled" : "stopped");
+    auto* source = Speaker(clip);
+    source->PlayDelayed(0.1f);
+    Frames(3);  // 0.05 s, so the play still waits
+    EXPECT_TRUE(source->IsPlaying());
+    if (disable) {
+      source->SetEnabled(false);
+    } else {
+      source->Stop();
+    }
+    EXPECT_FALSE(source->IsPlaying());
+    // Enabled again, so that a delay which was only forgotten about would come due below.
+    source->SetEnabled(true);
+    Frames(10);
+    EXPECT_EQ(BusyChannels(), 0);
+  }
+}
+
+TEST_F(AudioTest, OneShotsSoundBesideTheSourceUntilItEnds) {
+  auto clip = Tone(2.0f);
+  ASSERT_NE(clip, nullptr);
+  auto* source = Speaker(clip);
+  source->Play();
+  EXPECT_EQ(BusyChannels(), 1);
+  // A clip may overlap itself: each one-shot takes a channel of its own and the main play goes on.
+  source->PlayOneShot(clip);
+  source->PlayOneShot(clip, 0.5f);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(BusyChannels(), 3);
+  Frames(3);
+  EXPECT_EQ(BusyChannels(), 3);
+  // Stop ends the main play alone.
+  source->Stop();
+  EXPECT_EQ(BusyChannels(), 2);
+  // The object is torn down at the end of the frame, and its one-shots go with it.
+  scene.Destroy(&source->Object());
+  Frames(1);
+  EXPECT_EQ(BusyChannels(), 0);
+}
+
+TEST_F(AudioTest, EffectsFillTheirChannelsAndLeaveTheMusicChannelFree) {
+  LogCapture log;  // only for quiet: plays that find no channel may log
+  auto clip = Tone(2.0f);
+  ASSERT_NE(clip, nullptr);
+  auto* effects = Speaker(clip);
+  for (int i = 0; i < AudioDevice::CHANNEL_COUNT + 4; ++i) effects->PlayOneShot(clip);
+  EXPECT_EQ(BusyChannels(), AudioDevice::CHANNEL_COUNT - 1);
+  EXPECT_EQ(BusyMusic(), 0);
+  auto* late = Speaker(clip);
+  late->Play();
+  EXPECT_FALSE(late->IsPlaying());
+  auto* music = Speaker(clip, AudioMixer::MUSIC);
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(BusyChannels(), AudioDevice::CHANNEL_COUNT);
+  // The channels come back with the end of their source, and the music plays on.
+  scene.Destroy(&effects->Object());
+  Frames(1);
+  EXPECT_TRUE(music->IsPlaying());
+  EXPECT_EQ(BusyChannels(), 1);
+  late->Play();
+  EXPECT_TRUE(late->IsPlaying());
+  EXPECT_EQ(BusyChannels(), 2);
 }
 
 TEST_F(AudioTest, AMissingClipIsLoggedAndSilent) {
@@ -194,6 +282,7 @@
   // Playing without a clip does nothing, both here and for a one-shot.
   source->Play();
   source->PlayOneShot(clip);
+  EXPECT_EQ(BusyChannels(), 0);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -203,6 +292,10 @@
   source->outputGroup = AudioMixer::LEVEL_EFFECTS;
   // The source's volume times its group's gain, which is 1 until a parameter is set.
   EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-5f);
+  // A volume scale, as a one-shot has, is one more factor, and so is the parent group's half.
+  EXPECT_NEAR(source->EffectiveGain(0.5f), 0.25f, 1e-5f);
+  AudioMixer::SetFloat("EffectsVolume", -6.0206f);
+  EXPECT_NEAR(source->EffectiveGain(0.5f), 0.125f, 1e-4f);
   // The source is not touched again: its gain is worked out from the mixer when asked for, so a
   // group that goes silent takes it along.
   AudioMixer::SetFloat("GREffectsVolume", -80.0f);
